Some checks in the EDICT index tests pass even when the behaviour they describe is broken.

- The check on the old dictionary object asks for a word that is in both the old and the new index.
- The damaged-index cases do not show that the rebuilt index is kept for the next open.
- The scrambled-index case may not read the translations of the entries it finds.
- The stopped build is not checked for an error text, and nothing proves that its missing-file check looks at the right path.

These checks should fail when the behaviour breaks. Existing checks stay.

These tests have one weakness in common: some checks accept the broken result as readily as the correct one. The dictionary code needs no change for this. I want each affected test to observe something that differs between the two outcomes, and I want to keep the checks that are already there.

The clearest case is the old dictionary object after the file has changed. The comment says that it still answers from the index it mapped, but the test only asks `again.dictionary` for 勉強 with the format `$w`. Appending a word does not remove 勉強, so the old and the new index both answer 勉強. An object that had silently moved to the new index would pass. The key "new word" does separate them: `changed.dictionary` answers 無, while the old object has to answer an empty string. `EntryCount` separates them too, with 8 for the old object and 9 for the new one, because exactly one entry was appended. I keep the 勉強 check, since it shows that the old object still answers at all, which an empty answer alone would not.

In the damaged-index loop, each case expects `again.rebuilt` to be true and a correct answer. That proves the damaged index was rejected, but not that a usable one took its place on disk. An `Open` that built a good index in memory and left the damaged file alone would satisfy both checks, and the user would then wait for a rebuild at every start. A second open in the same iteration settles this: `kept.rebuilt` has to be false, and the answer for 勉強 has to be right as well. I prefer this to comparing the file's bytes with the earlier index, because identical bytes are probably not something the dictionary promises, whereas reuse is documented. Both results go out of scope at the end of the iteration, so no mapping made in the loop outlives it.

The scrambled-index case has a subtler problem. For each entry in `found`, it takes `Headword(e)` from the damaged dictionary and passes that text to `Answer` as a new key. If the damage has changed the headword, the new key may match nothing, and `Answer` then returns an empty string. The entry that was found is never expanded, although the comment says the call follows the damaged tables for each entry found.

Take the key "study" finding an entry whose headword is damaged. At present the only lookup after `Find` uses the damaged text, so the translation of that entry may not be touched. With the new lines, `Answer` is called with "study" itself, and `Translation(e)` is also fetched directly for each entry. Fetching a `string_view` reads none of the text behind it, so I pass both fields through `ExpandDictFormat` with `kTabFormat`, which contains `$w` and `$j` and therefore copies them. The lookup by damaged headword stays, because an odd key is a useful input too. I assert nothing about the text, since wrong answers are acceptable here.

The stopped build has two gaps. `stopped.dictionary` is expected to be null, but the error is not looked at, although `TOpenResult` promises a text whenever the dictionary is null. I check only that the text is not empty, because its wording is meant for the user and may change.

The other gap is the path. The test composes it from the index folder and `EdictIndexFileName` and expects no file there. If that name were not the one `Open` really uses, the check would pass even when a stopped build had left an index behind. I keep the path in a local variable and expect a file there once `built` has succeeded. The same path is then seen absent after the stop and present after a complete build, which makes the first observation meaningful. `built.rebuilt` has to be true as well, because the stopped run must not have left anything to reuse.

All of this relies on calls the header already declares, so no helper or include is needed. The order of the steps matters, though: the presence check has to come after the completed build, and the reopening in the damaged loop has to come before the next case overwrites the index.

@@ -149,7 +149,12 @@
   ASSERT_TRUE(changed.dictionary);
   EXPECT_TRUE(changed.rebuilt);
   EXPECT_EQ(changed.dictionary->Answer("new word", false, "$w"), "無");
-  // The old dictionary object still answers from the index it mapped.
+  EXPECT_EQ(changed.dictionary->EntryCount(), 9u);
+  // The old dictionary object still answers from the index it mapped, which lacks the added entry.
+  // 勉強 is in both indexes, so it shows only that the object still works; the count and the new
+  // word tell the two indexes apart.
+  EXPECT_EQ(again.dictionary->EntryCount(), 8u);
+  EXPECT_EQ(again.dictionary->Answer("new word", false, "$w"), "");
   EXPECT_EQ(again.dictionary->Answer("勉強", false, "$w"), "勉強");
 }
 
@@ -171,6 +176,12 @@
     auto again = TEdictDictionary::Open(Fixture("edict-sample"), Path("index"));
     ASSERT_TRUE(again.dictionary) << again.error;
     EXPECT_TRUE(again.rebuilt);
+    // The new index has to take the place of the damaged one. Otherwise the answers would be right,
+    // but each later open would build the index once more.
+    auto kept = TEdictDictionary::Open(Fixture("edict-sample"), Path("index"));
+    ASSERT_TRUE(kept.dictionary) << kept.error;
+    EXPECT_FALSE(kept.rebuilt);
+    EXPECT_EQ(kept.dictionary->Answer("勉強", false, "$w"), "勉強");
     EXPECT_EQ(again.dictionary->Answer("勉強", false, "$w"), "勉強");
   }
 
@@ -188,9 +199,17 @@
       const auto found = damaged.dictionary->Find(key, forward);
       // The limit has to hold even when the counts in the tables are wrong.
       EXPECT_LE(found.size(), kMaxEntriesPerAnswer);
-      // The answer is thrown away; the call is there to follow the damaged tables for each entry
-      // found.
-      for (auto e : found) damaged.dictionary->Answer(std::string(damaged.dictionary->Headword(e)), forward, kTabFormat);
+      // The results are thrown away; the calls are there to follow the damaged tables for each
+      // entry found.
+      damaged.dictionary->Answer(key, forward, kTabFormat);
+      for (auto e : found) {
+        // A damaged headword may find nothing when it is used as a key, so the entry's own fields
+        // are read directly as well. The expansion copies both texts; fetching the views alone
+        // would not read them.
+        const std::string_view headword = damaged.dictionary->Headword(e);
+        ExpandDictFormat(kTabFormat, {headword, damaged.dictionary->Translation(e), "", ""});
+        damaged.dictionary->Answer(std::string(headword), forward, kTabFormat);
+      }
     }
   }
 }
@@ -219,13 +238,20 @@
   std::atomic<bool> stop{true};
   auto stopped = TEdictDictionary::Open(Fixture("edict-sample"), Path("index"), {}, &stop);
   EXPECT_FALSE(stopped.dictionary);
-  EXPECT_FALSE(std::filesystem::exists(Path("index") + "/" + EdictIndexFileName(Fixture("edict-sample"))));
+  // The caller has to be told why there is no dictionary, also when it asked for the stop itself.
+  EXPECT_FALSE(stopped.error.empty());
+  const std::string indexFile = Path("index") + "/" + EdictIndexFileName(Fixture("edict-sample"));
+  EXPECT_FALSE(std::filesystem::exists(indexFile));
 
   std::vector<int> progress;
   // The stopped run left no index, so this open has to build one and report progress; with an
   // index in place there might be nothing to report.
   auto built = TEdictDictionary::Open(Fixture("edict-sample"), Path("index"), [&](int p) { progress.push_back(p); });
-  ASSERT_TRUE(built.dictionary);
+  ASSERT_TRUE(built.dictionary) << built.error;
+  EXPECT_TRUE(built.rebuilt);
+  // Shows that the check after the stopped run looked where an index is really kept. With a wrong
+  // name that check would pass whatever the stopped run had left behind.
+  EXPECT_TRUE(std::filesystem::exists(indexFile)) << built.indexPath;
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
